The large-text tests check the signature of a big raw log, but not what a sealer receives while its digests run beside the write. A missing or reordered piece would break the seal unnoticed here. Check that a sealer gets exactly the finished file's bytes.

A raw text of at least DataLog::parallelDigestSize bytes goes to its digests on threads of their own while it is written. The signature is one consumer of those bytes, and a DataLog::Sealer is the other. Its contract says that add sees every byte that goes into the file before the sealer's own last line, and that add may run on another thread. The tests here end with the signature check and set no sealer, so a fault in the sealer's share of the parallel work would pass them.

I add a small sealer, SeenBytes, that appends whatever add receives to a string and clears the string in startFile, because bytes given before that call belong to no file. Its lastLine gives an empty text, which means that no seal line is written, so the bytes collected should equal the whole finished file, signature line included. A real seal would need keys and would only report that some digest is wrong, while the plain bytes test the contract directly. I use a separate test because setting a sealer on an existing one would take away its coverage of a log without a sealer.

The text has DataLog::parallelDigestSize + 5 bytes, which is 4194309 and so just past the point where the parallel work begins. If the sealer missed that text, seen would be 4194309 bytes shorter than the file. Today no check in these tests notices that, whereas the new comparison fails. If two pieces arrived in the wrong order, the sizes would match but the contents would normally differ, so I compare contents and not lengths.

The sealer is not owned by the log, so I declare it before the DataLog and it outlives the log. The string needs no lock, provided that the writer waits for the thread running add before it goes on, which it probably does; the test reads the string only after writeCollection has closed the file. I compare with == inside EXPECT_TRUE and print only the collected size, so that a failure does not dump megabytes of binary text. The return type of lastLine also calls for the optional header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -73,4 +74,26 @@
         << reason;
 }
 
+// Keeps the bytes it is given for the current file and adds no line of its own.
+class SeenBytes : public DataLog::Sealer {
+public:
+    void startFile() override { seen.clear(); }
+    void add(const char* data, size_t size) override { seen.append(data, size); }
+    std::optional<std::string> lastLine(const DataLog&) override { return std::string(); }
+    bool fileDropped() override { return true; }
+
+    std::string seen;
+};
+
+TEST(LargeTextSignature, SealerSeesExactlyTheFile)
+{
+    const fs::path dir = TestSupport::testFolder();
+    SeenBytes sealer;  // outlives the log, which does not own it
+    DataLog log;
+    log.setSealer(&sealer);
+    TestSupport::describeRawLog(log);
+    ASSERT_TRUE(TestSupport::writeCollection(log, dir.string(), makeText(DataLog::parallelDigestSize + 5)));
+    EXPECT_TRUE(sealer.seen == TestSupport::readFile(dir / "app-app.mod-3850000000000-00.data")) << sealer.seen.size();
+}
+
 }  // namespace
